When a VT_VARIANT array has an element that owns a locked array, SafeArrayDestroy and SafeArrayPutElement drop that element anyway, so the locked array leaks with nothing left pointing to it. Both should instead return DISP_E_ARRAYISLOCKED and leave the outer array and its elements untouched, including when the lock sits deeper in nested variant arrays. After unlocking, the same call should work.

SafeArrayDestroy looks only at the cLocks of the array it is given. If that count is 0, it calls ClearElements, gets no result back and goes on to free pvData. For a VT_VARIANT array, clearing an element probably goes through VariantClear, which hands an owned array to SafeArrayDestroy, and that refuses while the inner array is locked. The refusal gets lost: the memset at the end of ClearElements zeroes every element, including the one that still owns the inner array. SafeArrayPutElement has the same hole, because it ignores the result of VariantClear and then copies the staged bytes over the element.

Take an outer array with one VARIANT of type VT_ARRAY | VT_I4 whose parray has cLocks equal to 1, while the outer cLocks is 0. At present SafeArrayDestroy passes its lock test and frees the outer data, so the inner array stays allocated and its owner is gone. Putting a VT_I4 variant into that element overwrites the parray pointer and returns S_OK, with the same leak. With the new check, both calls return DISP_E_ARRAYISLOCKED and the element still holds its array. Once the inner lock count is back to 0, repeating either call gets past the check.

I could make ClearElements report the first failing VariantClear, but by then earlier elements would already be released, and the caller would be left with a half-empty array. SafeArrayDestroy already promises that a locked array is kept whole, so I prefer to look for locks before anything is released. The search has to recurse, because an unlocked array of variants may itself contain a locked one, and destroying it would now be refused too. In SafeArrayPutElement I run the same test on the old element before staging the copy. That leaves no staged value to clean up on refusal. It also avoids treating every VariantClear failure as a reason to refuse, which would change results for cases unrelated to locks.

Only ownership counts. A variant with VT_BYREF set borrows its array, so a lock there must not block anything: VT_ARRAY | VT_BYREF | VT_I4 masks to both modifier bits rather than VT_ARRAY alone, and the test rejects it. A null parray owns nothing. Arrays of other element types return from the search at once, so they pay only a flag test. Nested variant arrays are scanned again as each level is destroyed, which I accept because such nesting is normally shallow.

Callers will notice that destroying an outer array can now fail on account of an inner lock, and so can VariantClear on a variant that owns such an outer array. Tests should pin down the refusal from both functions, the element still being intact afterwards, success after SafeArrayUnlock, a lock two levels down, and a by-reference variant to a locked array not getting in the way.

@@ -71,6 +71,26 @@
   // All-zero bytes are a null string, a null interface or a VT_EMPTY variant, so clearing the
   // elements again releases nothing twice.
   std::memset(psa->pvData, 0, static_cast<std::size_t>(count) * psa->cbElements);
+}
+
+bool OwnsLockedArray(const VARIANT& value);
+
+// True when an element owns a locked array, so that the elements cannot all be released.
+bool HasLockedElement(const SAFEARRAY* psa) {
+  if (!(psa->fFeatures & FADF_VARIANT)) return false;
+  const auto* elements = static_cast<const VARIANT*>(psa->pvData);
+  const ULONG count = ElementCount(psa);
+  for (ULONG i = 0; i < count; ++i) {
+    if (OwnsLockedArray(elements[i])) return true;
+  }
+  return false;
+}
+
+// Looks through nested arrays of variants as well. A VT_BYREF variant only borrows its array, so
+// a lock on that one does not matter here.
+bool OwnsLockedArray(const VARIANT& value) {
+  if ((value.vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY || !value.parray) return false;
+  return value.parray->cLocks > 0 || HasLockedElement(value.parray);
 }
 
 // Copies one element into `dest` (which holds nothing to release) the way
@@ -145,8 +165,9 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
   // A locked array may have its data pointer in use, so it is kept whole and the caller must
-  // unlock it first.
-  if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // unlock it first. The same goes for a locked array owned by one of the elements, which is
+  // looked for before anything is released.
+  if (psa->cLocks > 0 || HasLockedElement(psa)) return DISP_E_ARRAYISLOCKED;
   // Must come before the data is freed, since the strings and references are found through it.
   ClearElements(psa);
   std::free(psa->pvData);
@@ -293,9 +314,13 @@
       *static_cast<IUnknown**>(element) = unknown;
       return S_OK;
     }
+    // VariantClear would refuse an old value that owns a locked array, and overwriting it would
+    // lose that array.
+    auto* old = static_cast<VARIANT*>(element);
+    if (OwnsLockedArray(*old)) return DISP_E_ARRAYISLOCKED;
     hr = CopyElement(psa, pv, staged);
     if (FAILED(hr)) return hr;
-    VariantClear(static_cast<VARIANT*>(element));
+    VariantClear(old);
     // The bytes move into the element along with what they own, so `staged` must not be cleared
     // afterwards.
     std::memcpy(element, staged, sizeof(VARIANT));
